Make changing the language of a running application reliable in both directions. Once a translation is installed, asking InstallLanguage for English does nothing: texts, artwork and InstalledLanguage keep the old language. If the program's texts for a new language fail to load, the old translators are already gone, while InstalledLanguage and the default locale still name the old language.

English should fully replace an installed translation, still returning false, and a failed load should leave the current language untouched. When the last LanguageChange event of a switch arrives, InstalledLanguage and the default locale should already be the new ones. Startup in English must not change the default locale.

InstallLanguage is written for a single call at startup, and the applications do call it that way, with the result of ChooseLanguage. Nothing in its interface says that it may run only once, though, and the loop over the old translators shows that a second call is meant to work. I look at what such a second call does, and it goes wrong in two ways.

The first problem is English. The opening condition rejects everything that Translated does not know, and English is not among the translated languages, which are de, fr, es, it, nl and pt. So InstallLanguage("de") followed by InstallLanguage("en") returns false at the first line of the second call. The German translators stay installed, the default locale stays German, and InstalledLanguage answers "de". The false result is documented for English, but the comment in the header also says that English stays, and that holds only if nothing was installed before.

The second problem is the order of work. The old translators are removed and deleted before the new file is loaded. Take "de" followed by "fr", with a French file that does not load. German is taken out, the load fails, and the function returns false. The texts are now English, yet installed still holds "de" and the default locale is still German, so the artwork stays German too. The static program pointer also refers to a translator that was never installed. The caller learns only that the call failed, not that it left a mixture behind.

Both problems come from the state being scattered: a language string at namespace scope, two static pointers inside the function, and the default locale. I put the string and the two QPointer members into one Installation object, and let one function, SwitchTo, change them together with the locale. It takes the language and two translators, either of which may be null. English is then simply a switch with two null translators, and needs no separate removal code that could drift away from the normal path.

For a translated language, loading moves in front of the switch. The program's texts are loaded into a ProgramTranslator held by a unique_ptr, and a failure returns false while nothing has been touched yet. In the example of "de" followed by a French file that does not load, German texts, German locale and "de" all survive. The unique_ptr also deletes the translator that failed, which at present lives on as a child of the application.

Qt's own texts are different, because a missing qtbase file does not make InstallLanguage fail today, and it should not start to. If that load fails, I reset the pointer and pass null, so the program still speaks the requested language while Qt's dialogs fall back to English. If the previous language had Qt texts, SwitchTo removes them all the same, so French program texts are not combined with German message box buttons.

The order in which the two translators are installed has to stay as it is. Qt searches the most recently installed translator first, and at present that is Qt's own, with the program's texts behind it. SwitchTo therefore removes both old ones and then installs program before qt. Ownership also stays with the application: the translators are created without a parent so that a unique_ptr can hold them, and they get the application as parent just before they are installed.

There is a smaller ordering matter that I settle in the same place. Each removal or installation of a translator sends a LanguageChange event to the application object, and today the locale and the language string are assigned only after the last of them. Code that reacts directly to that event and asks InstalledLanguage gets the old answer. SwitchTo assigns both first, so the last event of a switch finds the new language, the new locale and the final set of translators. Earlier events in the same switch can still see translators half exchanged, which is unavoidable with separate calls.

English at startup needs care. When ChooseLanguage returns "en" and nothing was installed, the function leaves the default locale alone today, so an English user keeps the number and date formats of the system. If I set QLocale("en") unconditionally, that would change for every English user. The English branch therefore switches only when installed.language is something else. Asking for English a second time does nothing either.

When a switch to English does happen, I have to decide which locale becomes the default. I could remember the locale from before the first installation and put it back. On a system set to German, however, that locale is German, and the artwork resolves by it, so the pictures would remain German beside English texts. QLocale("en") is the exact counterpart of what "de" gets, and it gives the result the user asks for. The cost is that the formats of the original system locale do not come back after such a switch.

I keep the false result for English, because the header promises it and existing callers may rely on it; whoever needs to know the outcome can ask InstalledLanguage. A language that has no translation, such as "ja", also keeps its present behaviour: it returns false and leaves whatever is installed. Without an application object the function still returns false before doing anything. Since English is now compared in InstallLanguage as well as in ChooseLanguage, I give the code one name, kEnglish, and the choice of language itself gives the same results as before.

A test should install "de", then ask for "en", and check that the second call returns false, that InstalledLanguage answers "en", that QLocale().language() is English, and that a text which was German is back in its source form. It should then install "de" again, to show that the way back works. Another test should ask for "en" first and compare the default locale before and after. The failed load is harder to pin down, because the translation files are probably all compiled in, so that case would need a build in which one is missing.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "res/resources.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-QString installed = QStringLiteral("en");
+// The language the program's texts are written in: it needs no translators.
+const QLatin1String kEnglish("en");
+
+// What InstallLanguage() has put into the application, which owns the translators.
+struct Installation {
+    QString language = kEnglish;
+    QPointer<QTranslator> program;  // The program's texts.
+    QPointer<QTranslator> qt;       // Qt's own; null where they did not load.
+};
+
+Installation installed;
 
 // "de_DE.UTF-8@euro" -> "de"; "C" and "POSIX" -> "".
 QString LanguageOf(const QString& locale) {
@@ -50,6 +62,28 @@
     return false;
 }
 
+// Makes `language` the application's, with these translators in place of the installed ones;
+// null stands for texts that stay English. Every translator taken out or put in sends a
+// LanguageChange event, so the locale and the language go first: the last event finds all done.
+void SwitchTo(const QString& language, std::unique_ptr<QTranslator> program,
+              std::unique_ptr<QTranslator> qt) {
+    // The artwork of the language (":/images/…" resolves by the default locale).
+    QLocale::setDefault(QLocale(language));
+    installed.language = language;
+    for (QPointer<QTranslator>* old : {&installed.program, &installed.qt})
+        if (*old) {
+            QCoreApplication::removeTranslator(*old);
+            delete old->data();
+        }
+    installed.program = program.release();
+    installed.qt = qt.release();
+    for (QPointer<QTranslator>* added : {&installed.program, &installed.qt})
+        if (*added) {
+            (*added)->setParent(QCoreApplication::instance());
+            QCoreApplication::installTranslator(*added);
+        }
+}
+
 }  // namespace
 
 QString ChooseLanguage(const std::function<QString(const char* name)>& variable) {
@@ -65,10 +99,10 @@
     wanted << locale;
     for (const QString& entry : wanted) {
         const QString language = LanguageOf(entry);
-        if (language == QLatin1String("en")) break;
+        if (language == kEnglish) break;
         if (Translated(language)) return language;
     }
-    return QStringLiteral("en");
+    return kEnglish;
 }
 
 QString ChooseLanguage() {
@@ -76,30 +110,28 @@
 }
 
 bool InstallLanguage(const QString& language) {
-    if (!Translated(language) || !QCoreApplication::instance()) return false;
+    if (!QCoreApplication::instance()) return false;
+    if (language == kEnglish) {
+        // With no translation to take back, the default locale stays the system's.
+        if (installed.language != kEnglish) SwitchTo(language, nullptr, nullptr);
+        return false;
+    }
+    if (!Translated(language)) return false;
     InitVellumoResources();
-    // The program's texts, then Qt's own (the buttons of message boxes, the file dialog).
-    static QPointer<QTranslator> program, qt;
-    for (QPointer<QTranslator>* old : {&program, &qt})
-        if (*old) {
-            QCoreApplication::removeTranslator(*old);
-            delete old->data();
-        }
-    program = new ProgramTranslator(QCoreApplication::instance());
+    // The program's texts, then Qt's own (the buttons of message boxes, the file dialog). They
+    // are loaded before anything is replaced: a failure leaves the present language whole.
+    auto program = std::make_unique<ProgramTranslator>();
     if (!program->load(QStringLiteral(":/i18n/vellumo_%1.qm").arg(language))) return false;
-    QCoreApplication::installTranslator(program);
-    qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    // The artwork of the language (":/images/…" resolves by the default locale).
-    QLocale::setDefault(QLocale(language));
-    installed = language;
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_%1").arg(language),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qt.reset();
+    SwitchTo(language, std::move(program), std::move(qt));
     return true;
 }
 
 QString InstalledLanguage() {
-    return installed;
+    return installed.language;
 }
 
 }  // namespace vellumo::res
